If someone adds a location source to the enum but forgets its name in gateway.cpp, the file still compiles and the new source prints as a bare number. We want the build to fail on a source without a name. Today's names and numbers must stay the same.

The rows in `EnumTypeOf` are written by hand as number and name pairs, separate from the enumerators of `LocationMetadata_LocationSource`. Nothing connects the two. The comment above the table admits this: a new enumerator needs a row, or it prints as a bare number. The lookup tables are fed from the same rows, so they would miss the new source as well.

C++ of this vintage cannot list the enumerators of an enum, so a `static_assert` on the row count would only compare one handwritten number with another. The compiler does check a `switch` over an enum that has no `default`. I therefore put the names into a small `SourceName` function with such a `switch` and build the rows from it. `-Wswitch` may be only a warning, or off, depending on the build flags, so I raise it to an error around this one function. Keeping the literal rows beside the `switch` would leave two lists to maintain, so the `switch` replaces them.

Take a sixth enumerator `SURVEY = 5` as an example. With the present lines it compiles without a row, and its text is "5". With the new lines the build stops until `SourceName` has a case for it, and that case then produces the row 5, "SURVEY". For today's values, the loop starts at 0 and stops at 5, where `SourceName` returns null. It yields the same five rows in the same order, from 0 "UNKNOWN" to 4 "IP_GEOLOCATION". An unnamed value such as 7 still has no row.

The loop relies on consecutive numbers: a source numbered 6 with no 5 would satisfy the `switch` but get no row. That holds for the present 0 to 4, and I state the condition in the comment on the table. The existing tests already expect five names, with "REGISTRY" at 3 and "CONFIG" mapping to 2. It is worth also pinning 4 to "IP_GEOLOCATION", because a loop that ended early would lose the last row first. The build failure itself cannot be covered by an ordinary unit test.

@@ -9,6 +9,24 @@
 using codec::Builder;
 using codec::MessageType;
 using Source = LocationMetadata_LocationSource;
+
+namespace {
+// The schema's name of a location source, or null for a value without one. The switch has no
+// default and -Wswitch is an error here, so an enumerator without a case stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* SourceName(Source value) {
+  switch (value) {
+    case Source::UNKNOWN: return "UNKNOWN";
+    case Source::GPS: return "GPS";
+    case Source::CONFIG: return "CONFIG";
+    case Source::REGISTRY: return "REGISTRY";
+    case Source::IP_GEOLOCATION: return "IP_GEOLOCATION";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+}  // namespace
 
 // Builds one schema file object on the first call and hands out that same object afterwards. The
 // enum table and each Schema() below are tied to it, and the header's error accessors read their
@@ -26,12 +44,13 @@
 // of the codec. Callers without a value at hand pass Source{}.
 const codec::EnumType& EnumTypeOf(Source) {
   // {0, 0} is the index path in the descriptor: message 0 of the file (LocationMetadata), then
-  // enum 0 inside it. The rows feed String and both lookup tables below, so a new enumerator needs
-  // a row here or it prints as a bare number.
-  static const codec::EnumType type{&GatewayFile(),
-                                    "gateway.LocationMetadata_LocationSource",
-                                    {0, 0},
-                                    {{0, "UNKNOWN"}, {1, "GPS"}, {2, "CONFIG"}, {3, "REGISTRY"}, {4, "IP_GEOLOCATION"}}};
+  // enum 0 inside it. The rows feed String and both lookup tables below. They are collected from
+  // SourceName, counting up from 0, so the enum's numbers must stay consecutive.
+  static const codec::EnumType type = [] {
+    codec::EnumType out{&GatewayFile(), "gateway.LocationMetadata_LocationSource", {0, 0}, {}};
+    for (int32_t v = 0; const char* name = SourceName(Source{v}); ++v) out.values.emplace_back(v, name);
+    return out;
+  }();
   return type;
 }
 
